The layer list tests spell out the same steps again and again. Wherever a command asks for a file, the test queues the dialog's answer and triggers the action by hand. Most places then clear the recorded dialog requests, but not all do. The DXF import cases wrap these steps in a further lambda for the scale dialog, so two cases that differ only in their menu action take ten lines. Please state the file dialog steps and the DXF import steps once each, so that a case shows just what distinguishes it. What the tests check must stay the same.

The tests drive file commands headlessly. A command such as `ffnen1`, `Zuladen1` or `Sichernunter1` asks for a file name, so the test first queues an answer with `script_file_dialog_answers` and then triggers the action with `run`. Afterwards the recorded request has to be cleared with `take_file_dialog_requests`. These steps belong together, yet nothing in the fixture says so, and each use writes them out again.

The cost shows most in the case tables. The open dialog case and the merge case each take six lines, although they differ only in their label and in `ffnen1` against `Zuladen1`. The two DXF import cases take five lines each, and their only real difference is `DXFDWG1` against `ffnen1`. Someone reading the table has to compare the lambdas line by line to find that out.

The copies have also drifted apart. Saving the three-layer drawing clears the requests straight after the action, but the native open at the end of the DXF list test goes from `run("ffnen1")` directly to `expect_lists` and leaves its request recorded. That does no harm today, because nothing there reads the requests and the main window fixture empties them before each test. It is still the kind of difference that makes a reader wonder whether it is intended.

I put the three steps into one fixture method, `run_with_file`, which takes the action and the file. It queues exactly one answer, runs the action and clears the requests. It still goes through `run`, so an unknown action name is handled as it is now. I considered leaving the clearing to the callers, but then the step that is already missing in one place would stay easy to forget.

For the import, `with_import_dialog` takes an arbitrary callable. All its uses pass a lambda that runs one action, and all of them queue a DXF file just before. That generality buys nothing, so I turn the method into `import_dxf`, which takes the action and the file and calls `run_with_file` where it called `run_it`. Keeping the callable and calling the new method inside it would also work, but each case would still carry a nested lambda around two strings.

The order of events needs a look, because the answer is now queued after `poll.start()` instead of before the poll is set up. The poll is a `QTimer`, so its handler runs only when an event loop turns. Queuing the answer does not turn one; the first chance comes while the action itself is running. The answer is therefore in place before anything can ask for it. The requests are now cleared just before `poll.stop()` rather than after the method returns, and the check that the scale dialog was shown still follows.

Take the second import case with `drei.dxf`. Under the present lines its lambda queues the path, starts the poll, runs `ffnen1` and stops the poll, and the loop then clears the requests. Under the new lines the table holds `{"the open dialog", "ffnen1"}` and the loop calls `import_dxf(c.action, dxf)`. The poll starts, the same path is queued, the same action runs, the requests are cleared and the poll stops. The program gets the same single answer and the same action, so the lists it ends up with are the same.

The merge case behaves the same way. Today it queues `three` and runs `Zuladen1`; afterwards `run_with_file("Zuladen1", three)` does both and clears the request as well. The named view case keeps its lambda, because after opening the file it still has to find the view tabs and switch to one. Only its first two lines become a single call. The expected lists in both cases stay as they are.

With plain strings in the import table, its `Case` no longer needs a `std::function` member. The table for native drawings keeps its callables, since a case like the named view really does something different from running one action on one file. I don't try to force both tables into one shape: a shared structure would need optional fields and would hide more than it saves.

No new test is called for, since the change adds no behaviour of the program to pin down. What matters is that the existing checks keep their force: `drawing_modified` being 0 after the save, no shown messages after an import, the expected lists, and the expectation that the import asks for its scale. Each of them stays where it is and sees the same state as before. The only new effect is that the last native open in the DXF list test also clears its recorded request, which no check there depends on.

@@ -92,9 +92,7 @@
         l.current_layer = 2;
         l.current_sub_layer = 1;
         state.document.drawing_modified = 1;
-        script_file_dialog_answers({name});
-        run("Sichernunter1");
-        take_file_dialog_requests();
+        run_with_file("Sichernunter1", name);
         ASSERT_EQ(state.document.drawing_modified, 0);
     }
 
@@ -109,8 +107,15 @@
                 "0\nENDSEC\n0\nEOF\n");
     }
 
-    // `run_it` reaches the import; its scale dialog is answered "1", OK.
-    void with_import_dialog(const std::function<void()>& run_it) {
+    // Runs a command whose file dialog is answered with `file`.
+    void run_with_file(const char* action, const std::string& file) {
+        script_file_dialog_answers({file});
+        run(action);
+        take_file_dialog_requests();
+    }
+
+    // `action` imports the file `dxf`; its scale dialog is answered "1", OK.
+    void import_dxf(const char* action, const std::string& dxf) {
         bool shown = false;
         QTimer poll;
         poll.setInterval(5);
@@ -122,7 +127,7 @@
             importformat->BitBtn1->click();
         });
         poll.start();
-        run_it();
+        run_with_file(action, dxf);
         poll.stop();
         EXPECT_TRUE(shown) << "the import asks for its scale";
     }
@@ -186,26 +191,15 @@
         Lists want;
     };
     const Case cases[] = {
-        {"the open dialog",
-         [&] {
-             script_file_dialog_answers({three});
-             run("ffnen1");
-         },
-         opened},
+        {"the open dialog", [&] { run_with_file("ffnen1", three); }, opened},
         {"a name (the command line)", [&] { open_drawing_by_name(*window, three); }, opened},
         {"the recent list", [&] { run("Datei11"); }, opened},
         // A merge names the drawing's layers as the file names them.
-        {"a merge",
-         [&] {
-             script_file_dialog_answers({three});
-             run("Zuladen1");
-         },
-         opened},
+        {"a merge", [&] { run_with_file("Zuladen1", three); }, opened},
         // The view stored on layer 3 brings that layer back, with its sub-layers.
         {"its named view",
          [&] {
-             script_file_dialog_answers({three});
-             run("ffnen1");
+             run_with_file("ffnen1", three);
              QTabBar* tabs = view_tabs();
              ASSERT_NE(tabs, nullptr);
              ASSERT_EQ(tabs->count(), 2);
@@ -235,25 +229,16 @@
     const Lists imported{{"Ebene 1", "drei.dxf"}, 2, {"Wand", "Tisch", "Tuer"}, 3};
     struct Case {
         const char* how;
-        std::function<void()> import;
+        const char* action;
     };
     const Case cases[] = {
-        {"the import menu",
-         [&] {
-             script_file_dialog_answers({dxf});
-             with_import_dialog([&] { run("DXFDWG1"); });
-         }},
-        {"the open dialog",
-         [&] {
-             script_file_dialog_answers({dxf});
-             with_import_dialog([&] { run("ffnen1"); });
-         }},
+        {"the import menu", "DXFDWG1"},
+        {"the open dialog", "ffnen1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         new_drawing_of_one_layer();
-        c.import();
-        take_file_dialog_requests();
+        import_dxf(c.action, dxf);
         EXPECT_TRUE(take_shown_messages().empty());
         expect_lists(imported);
     }
@@ -263,8 +248,7 @@
     new_drawing_of_one_layer();
     save_three_layer_drawing(three);
     new_drawing_of_one_layer();
-    script_file_dialog_answers({three});
-    run("ffnen1");
+    run_with_file("ffnen1", three);
     expect_lists({{"Grundriss", "Möbel", "Bemaßung"}, 2, {"Unterebene 1"}, 1});
 }
 
@@ -294,9 +278,7 @@
     TZeichenflaeche* zf = window->Zeichenflaeche;
     ASSERT_NE(zf, nullptr);
     const QImage before = zf->surface_image().copy();
-    script_file_dialog_answers({dxf});
-    with_import_dialog([&] { run("DXFDWG1"); });
-    take_file_dialog_requests();
+    import_dxf("DXFDWG1", dxf);
     ASSERT_TRUE(take_shown_messages().empty());
     int lines = 0;
     TBox box;
